When methods_cut_length shortens a text containing stray UTF-8 continuation bytes, it can give up far more than the character at the cut, even the whole text. It should keep everything that fits except a character the cut really splits, so malformed names or descriptions are not needlessly lost.

When a text is longer than `most`, `methods_cut_length` starts at index `most` and steps back while the byte there is a continuation byte. It assumes that such a byte always belongs to a character that begins earlier and reaches across the cut. This holds for well-formed UTF-8, but the loop never checks it. It has no limit on how far it goes, and it ignores how long the character it arrives at really is.

Take the bytes 61 C3 A9 80 62 with `most` 3. The byte at index 3 is a stray 80, so the present loop steps back over A9 to C3 and returns 1, although the two-byte character at indexes 1 and 2 fits completely. With ten bytes of 80 and `most` 4, the loop runs down to 0 and nothing is kept. The new lines return 3 and 4 for these inputs. A well-formed text gives the same result as before: for "ab" followed by E2 82 AC with `most` 4, the search stops at E2 on index 2, whose three bytes end at index 5, past the cut, so the answer is still 2.

Limiting the step back to three bytes would not be enough for the long run of 80s, which would keep only one byte, and the first example would still lose a complete character. I therefore also take the character's size from its first byte and drop the character only when it extends past the cut. I don't want to validate or repair the text, because the function only chooses a length; stray bytes that fit stay in the kept part as they came. This means the result is certain to be well-formed only when the input is.

The new code reads a byte even when the search ends at index 0, which the old loop avoided through its `n > 0` test. An empty text with a negative `most` must not be read at all, so a `most` of zero or less returns 0 before any access. The early return for a text that fits stays first. Tests should pin down both malformed examples, a four-byte character cut at each of its inner positions, and an empty text with `most` -1.

@@ -27,6 +27,16 @@
 const int32_t* selector_of(const RSKAPIZYT_HANDLE* handle) {
   const auto* conn = reinterpret_cast<const rskcon*>(handle->connection);
   return conn != nullptr ? conn->msg_selector : nullptr;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one, a stray continuation byte included.
+int64_t character_size(char start) {
+  const auto byte = static_cast<unsigned char>(start);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 comp_logic_data* logic_of(const zyt_comp* impl) {
@@ -103,15 +113,20 @@
   return 0;
 }
 
-// With "aé" (bytes 61 C3 A9) and most 2, the byte at index 2 is a continuation byte, so n steps
-// back to 1 and only "a" is kept.
+// With "aé" (bytes 61 C3 A9) and most 2, the byte at index 2 is a continuation byte, so first
+// steps back to 1 and only "a" is kept.
 int64_t methods_cut_length(const char* text, int64_t length, int64_t most) {
   if (length <= most) return length;
-  // Here n is below length, so reading text[n] stays within the text.
-  int64_t n = most < 0 ? 0 : most;
-  // Back to the first byte of the character the cut falls in.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  if (most <= 0) return 0;
+  // Here most is below length, so reading text[most] stays within the text.
+  int64_t first = most;
+  // Back to where the character at the cut starts: at most three continuation bytes follow a start.
+  while (first > 0 && most - first < 3 &&
+         (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  // Only a character that reaches past the cut is dropped; stray continuation bytes cost nothing.
+  return first + character_size(text[first]) > most ? first : most;
 }
 
 int32_t methods_logic_init(zyt_comp* impl, zyt_ctx*, RSKAPIZYT_HANDLE* handle) {
